The offline copy of a remote file is tied to the exact URL the page asked for, including its fragment. When a page loads `sprite.svg#a` online and later asks for `sprite.svg#b` or plain `sprite.svg` while the fetch fails, it gets a 502, although the same file is already on disk. Each fragment also leaves its own copy of the same body there. Requests that differ only in their fragment should share one offline copy. A copy already saved under a URL with a fragment should still be served for that URL when no shared copy is usable.

The proxy keeps a disk copy so that a file fetched once can still be served when a later fetch fails. That only works if the later request arrives at the same key and the same recorded URL as the earlier one. Today `serve_target` computes `key` as `cache_key(target.href)` and passes `target.href` as the URL to both `copy.store` and `copy.load`. The `href` of a `net::url` is the whole serialised URL, so it contains the fragment when the target has one.

A fragment does not identify a different file. It is resolved by whoever reads the document, and HTTP does not send it to the server, so `sprite.svg#a` and `sprite.svg#b` bring back the same body. Using the whole `href` as the identity of the copy is therefore too strict. The effect is a fallback that misses although the bytes are on disk, plus one stored body per fragment.

Take a page that loads `sprite.svg#a` while the network works. The present lines store the file under the hash of the URL ending in `sprite.svg#a`, with that same URL in the record. Later the fetch fails for `sprite.svg#b`. The key is now the hash of a different text, `copy.load` finds nothing for it, and the page gets a 502 with the text of the failed fetch. With the new lines both requests are reduced to the URL ending in `sprite.svg`, so the second one loads the first one's copy and answers with its status, content type and body, marked `answer_source::disk_fallback`.

A target without a fragment, say `app.js`, behaves as it does now. `file_url` searches the `href` for `#`, finds none, and `substr` with `npos` as the count returns the whole text. The key and the recorded URL are then what they are today, so copies already on disk for such targets are still found. An empty fragment, as in `app.js#`, also reduces to `app.js`, which is right because it names the same file.

Cutting at the first `#` is safe because the text is a serialised URL and not raw input. In that form a `#` anywhere before the fragment is percent-encoded, so the first literal one is the delimiter. I could use the `fragment` member and subtract its length plus one, but that needs a branch and arithmetic to reach the same result. The query must stay part of the identity, since a server may well answer differently for a different query.

The key and the URL have to change together. `disk_copy` serves a pair only for the URL that its record names, so a shortened key with the full `href` beside it would find the record and then refuse it for the other fragment. For that reason I form the two values side by side in `keep_copy` and `load_copy`, both starting from `file_url`, and `serve_target` no longer handles a key at all. The lines that `copy.store` returns are still passed to `report`, just from inside `keep_copy`.

Copies that are already stored under a URL with a fragment need some care. If I only switched the identity, a station that is offline right after an update would lose a copy it could serve before. So `load_copy` first tries the shared URL, and if that fails and the target does have a fragment, it tries the whole `href` as today. When the two texts are equal it returns the first result at once, because a second load would only read the same pair again. A `sprite.svg#a` copy saved earlier is thus served for `sprite.svg#a`, but not for `sprite.svg#b`, until a successful fetch writes the shared one.

The shared copy goes first because it is the only one that is still refreshed. Trying the whole `href` first would keep serving an old fragment copy after newer versions of the file had been stored. The cost is a transitional case: if an older plain copy and a newer fragment copy both exist already, the plain one wins until the next store. I accept that, since one successful fetch settles it. The old fragment copies stay on disk, because `disk_copy` offers no way to remove one.

Another option is to strip the fragment from `target` itself before fetching. I leave `target` alone, because `fetch_remote` takes a `net::url` with its separate members, and changing `href` without `fragment` would make them disagree. Two tasks that store the same file for different fragments now write the same key. `disk_copy` holds a lock per key for its renames and reads, so this is the same situation as two requests for one URL today.

A test should fetch a target with one fragment, make the fetch fail, and expect the stored body for another fragment and for the plain URL. A second one should place a copy under the whole `href` by calling `store` directly and expect it to be served for that target, then add a shared copy with a different body and expect that one instead. A target with a different query should still end in the 502 of the failed fetch.

@@ -3,7 +3,9 @@
  * itself fails. The handler checks a request on the calling thread and answers refusals there; an
  * accepted target goes to the task pool, where serve_target prepares the folder, fetches, answers
  * and then stores. Storing and loading use the same folder and the same key derived from the
- * target, which is how a later failed fetch finds the earlier copy.
+ * target without its fragment, which is how a later failed fetch finds the earlier copy, whatever
+ * fragment either request carried. A copy kept under a whole target, fragment included, is still
+ * read when the shared one is not usable, but is no longer written.
  */
 #include "mfe_proxy/mfe_proxy.hpp"
 
@@ -35,6 +37,37 @@
     return status >= 200 && status <= 299;
 }
 
+// The URL of the file that `target` names: the target without its fragment.
+// The fragment is never sent to the server, so targets that differ only there
+// are one file and share one copy. The query stays: it can change the answer.
+std::string file_url(const net::url& target) {
+    // In a serialised URL the first "#" starts the fragment. Without one, find
+    // gives npos and substr keeps the whole text.
+    return target.href.substr(0, target.href.find('#'));
+}
+
+// Replaces the copy of the file that `target` names and reports what could not
+// be written. The key and the recorded URL must both come from file_url, since
+// a copy is served only for the URL its record names.
+void keep_copy(const disk_copy& copy, const net::url& target, const stored_file& file) {
+    const std::string url = file_url(target);
+    for (const std::string& line : copy.store(cache_key(url), url, file)) {
+        report(line);
+    }
+}
+
+// The copy of the file that `target` names. Older versions kept a copy per
+// fragment, under the whole target; such a copy is tried second, because only
+// the shared one is still refreshed.
+result<stored_file> load_copy(const disk_copy& copy, const net::url& target) {
+    const std::string url = file_url(target);
+    auto stored = copy.load(cache_key(url), url);
+    if (stored || url == target.href) {
+        return stored;
+    }
+    return copy.load(cache_key(target.href), target.href);
+}
+
 }  // namespace
 
 void serve_target(const mfe_proxy_config& config, const net::url& target,
@@ -56,7 +89,6 @@
         return;
     }
     const disk_copy copy(folder, config.limits.max_body_bytes);
-    const std::string key = cache_key(target.href);
 
     auto fetched = fetch_remote(*config.session, config.allowed, target, config.limits);
     // A fetched 404 is passed on as it is, even when a good copy exists; the copy is tried only
@@ -71,14 +103,11 @@
         // Content type and body are copied here because the store below still needs them, and
         // moves them only then.
         answer(file_answer(fetched->status, fetched->content_type, fetched->body, answer_source::network));
-        for (const std::string& line :
-             copy.store(key, target.href,
-                        stored_file{fetched->status, std::move(fetched->content_type), std::move(fetched->body)})) {
-            report(line);
-        }
+        keep_copy(copy, target,
+                  stored_file{fetched->status, std::move(fetched->content_type), std::move(fetched->body)});
         return;
     }
-    auto stored = copy.load(key, target.href);
+    auto stored = load_copy(copy, target);
     if (!stored) {
         // The page gets the reason the fetch failed, not the reason the copy was unusable.
         answer(error_answer(502, std::move(fetched.error().text)));
